The PNG encoder tests decode only one image, 200 × 90, whose data spills partway into a second stored block. An encoder that goes wrong when the data exactly fills its blocks, or when a single row is longer than a block, would pass. The last three IHDR bytes and the contents of IEND go unchecked, and the file that PngWriter::Write creates is compared by length alone. Please have the tests decode images at and around the 65535-byte block limit, check those remaining fields, and decode the written file back to its pixels, so that such mistakes are caught.

The pixel check in OutputDecodesToTheSamePixels works on a single image. It builds a 200 × 90 pattern, encodes it, and carries the signature, chunk, header and row checks in the same test body. Its raw stream is 90 × 801 = 72090 bytes, so it needs more than one stored block. If the encoder fills each block to 65535 bytes, the first one ends 654 bytes into row 81, and the last one is partly filled.

That leaves out the sizes where block splitting most easily goes wrong. When the raw length is an exact multiple of 65535, a loop can forget to mark the last block as final, or finish one block early. The implementation in PngWriter probably handles this correctly, since its header promises trivially correct files, but no test pins it down. A test should decode such images and compare the pixels, without assuming how many blocks the encoder chooses. An extra empty final block would still be legal deflate.

The raw length is height * (width * 4 + 1), which makes the interesting sizes easy to find. A 64-pixel row takes 257 bytes, so 64 × 255 gives exactly 65535 bytes and 64 × 510 gives exactly 131070, which is two full blocks. A 1-pixel row takes 5 bytes, so heights 13106 and 13108 give 65530 and 65540, just under and just over the limit. I also want 1 × 1 as the smallest image and 20000 × 1, whose only row is 80001 bytes and cannot fit in one block.

Copying the checks for each size would be wasteful, so the existing body becomes a helper, ExpectDecodesTo, which takes the encoded bytes, the size and the source pixels. It can keep its ASSERT macros because it returns void. A fatal failure then leaves only the helper, so the loop over sizes carries on with the next image. SCOPED_TRACE puts the size in the failure message, which matters once several images share the same assertions. The helpers go in an anonymous namespace directly before the tests that use them, and the checks in the body stay in place.

The pattern cannot simply be reused at other widths. Today each byte is i * 7 + i / 801, where 801 is tied to the 200-pixel width. At width 64 a row is 256 bytes, and 256 * 7 is a multiple of 256, so the first term repeats on every row. The second term is still 0 for every index up to 800, so rows 0, 1 and 2 would be identical. An encoder that swapped them would pass unnoticed.

Dividing by width * 4 instead adds the row number to each byte. Row y then starts with y * (28 * width + 1) modulo 256. That multiplier is odd for every width, so any 256 consecutive rows start with different values. At width 64, row 1 now starts with 1 where the old formula gives 0. At width 200, row 1 starts with 225 instead of 224, so the existing image changes slightly in content but remains just as good at exposing swapped rows.

The header checks stop at byte 9, the colour type. Bytes 10, 11 and 12 hold the compression method, the filter method and the interlace flag, and a wrong value there makes a real viewer reject or scramble the file even though our row comparison succeeds. The comparison reads rows in order with no interlacing, so 0 is the only interlace value consistent with what it already expects. PNG defines only method 0 for the other two. IEND is checked by type alone, yet the format requires it to be empty, so that belongs in the same helper.

The file test has a similar gap. It compares file_size with the size of the Encode result, which a file of the right length filled with zeros would also satisfy. Reading the file back and passing it to ExpectDecodesTo closes that gap, because the signature, the header and the single red pixel must all be right. I keep the size comparison, since it costs nothing and still catches a length mismatch directly.

I considered comparing the file with the Encode result byte for byte. Decoding is better here because it states what a user of the file needs, and it reuses the helper. The read goes through a small ReadFile function so that the stream is closed before std::filesystem::remove runs, since some platforms refuse to delete an open file. If the file cannot be opened, the function returns an empty vector, and the existing ASSERT_GT on the size reports it.

This needs the fstream and iterator headers and nothing from the engine beyond Encode, Write, Crc32 and Adler32. The comment giving 72090 bytes moves to the 200 × 90 test, because in a helper for any size it would be false. The largest image has a raw stream of 131070 bytes, so the extra cases should add little to the running time.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,15 +85,25 @@
     EXPECT_EQ(PngWriter::Adler32(reinterpret_cast<const uint8_t*>(wiki), 9), 0x11E60398u);
 }
 
-TEST(PngWriterTest, OutputDecodesToTheSamePixels) {
-    // 200 × 90 makes a raw stream above 64 KiB, so more than one stored block is needed.
-    const int w = 200, h = 90;
-    std::vector<uint8_t> rgba(w * h * 4);
-    // Rows begin differently, for example row 0 with 0 and row 1 with 5600 mod 256 = 224, so
-    // exchanging them would fail.
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 801);
-    const std::vector<uint8_t> png = PngWriter::Encode(w, h, rgba.data());
+namespace {
 
+std::vector<uint8_t> MakePixels(int w, int h) {
+    const size_t rowBytes = size_t(w) * 4;
+    std::vector<uint8_t> rgba(rowBytes * h);
+    // Row y begins with y * (28 * w + 1) mod 256. The factor is odd, so at any width 256
+    // consecutive rows begin differently, and exchanging two of them would fail.
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / rowBytes);
+    return rgba;
+}
+
+// Gives an empty vector when the file cannot be opened.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decodes a whole PNG and compares it with the pixels it was made from.
+void ExpectDecodesTo(const std::vector<uint8_t>& png, int w, int h, const uint8_t* rgba) {
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
@@ -103,12 +115,15 @@
     EXPECT_EQ(BE32(&chunks[0].data[4]), uint32_t(h));
     EXPECT_EQ(chunks[0].data[8], 8); // bit depth
     EXPECT_EQ(chunks[0].data[9], 6); // colour type RGBA
+    EXPECT_EQ(chunks[0].data[10], 0); // compression method
+    EXPECT_EQ(chunks[0].data[11], 0); // filter method
+    EXPECT_EQ(chunks[0].data[12], 0); // no interlacing
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].data.empty());
 
     const std::vector<uint8_t> raw = InflateStored(chunks[1].data);
-    // Each row has one filter byte before its pixels: 90 × 801 = 72090 bytes, more than the 65535
-    // one stored block can hold.
+    // Each row has one filter byte before its pixels.
     ASSERT_EQ(raw.size(), size_t(h) * (w * 4 + 1));
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = &raw[y * (w * 4 + 1)];
@@ -117,11 +132,37 @@
     }
 }
 
+} // namespace
+
+TEST(PngWriterTest, OutputDecodesToTheSamePixels) {
+    // The raw stream takes 90 × 801 = 72090 bytes, more than the 65535 one stored block can hold.
+    const std::vector<uint8_t> rgba = MakePixels(200, 90);
+    ExpectDecodesTo(PngWriter::Encode(200, 90, rgba.data()), 200, 90, rgba.data());
+}
+
+TEST(PngWriterTest, SizesAroundTheStoredBlockLimitDecode) {
+    // The comments give the raw stream's length, h * (w * 4 + 1).
+    const struct { int w, h; } sizes[] = {
+        {1, 1},     // 5 bytes
+        {1, 13106}, // 65530 bytes, just below one full block
+        {64, 255},  // 65535 bytes, exactly one full block
+        {1, 13108}, // 65540 bytes, just above one full block
+        {64, 510},  // 131070 bytes, exactly two full blocks
+        {20000, 1}, // 80001 bytes, a single row longer than a block
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const std::vector<uint8_t> rgba = MakePixels(s.w, s.h);
+        ExpectDecodesTo(PngWriter::Encode(s.w, s.h, rgba.data()), s.w, s.h, rgba.data());
+    }
+}
+
 TEST(PngWriterTest, WriteCreatesTheFileAndReportsFailure) {
     const auto path = std::filesystem::temp_directory_path() / "vantor_png_writer_test.png";
     const uint8_t px[4] = {255, 0, 0, 255};
     ASSERT_TRUE(PngWriter::Write(path.string(), 1, 1, px));
     EXPECT_EQ(std::filesystem::file_size(path), PngWriter::Encode(1, 1, px).size());
+    ExpectDecodesTo(ReadFile(path), 1, 1, px);
     std::filesystem::remove(path);
     std::string logged;
     eng::Log::SetSink([&](eng::LogLevel, std::string_view m) { logged = m; });
